FillDictionary ends the update of both lists inside a destructor, and that is when their OnChange handlers run. If a handler throws, for example std::out_of_range from a bad list index, the exception cannot leave the destructor and the whole program terminates, although a user action would normally show such a fault as an error message. An exception from either list's handler should reach the caller of FillDictionary, with both lists filled and out of update mode. If both handlers throw, the caller should get the one from the labels. If filling itself fails, that failure should be what the caller sees.

UpdateScope calls BeginUpdate on both lists in its constructor and EndUpdate on both in its destructor. TStrings holds back OnChange while an update is under way and lets it run at the last EndUpdate. So the change handlers of the two lists run inside ~UpdateScope, and they are arbitrary code supplied by a screen.

A destructor is implicitly noexcept unless it is declared otherwise, and this one is not. An exception that a handler lets out of b_.EndUpdate() or a_.EndUpdate() therefore meets a noexcept boundary, and the runtime calls std::terminate. No catch further up gets a chance. This does not fit the toolkit's own convention: TStrings throws std::out_of_range for a bad index precisely so that a user action can show it as an error message.

Take a dictionary with one entry, code "01" and label "Main", with codes shown. The loop turns the label into "01_Main", and then return count leaves the function. Suppose the OnChange of the labels reads entry 5 and gets "List index out of bounds". Under the present lines b_.EndUpdate() throws inside the destructor, the program ends, and a_.EndUpdate() is never reached. Under the new lines the same exception is held, the update of the codes is ended as well, and the exception then leaves FillDictionary as an ordinary std::out_of_range. The caller can catch it and finds "01_Main" in the labels.

The normal path needs a place where throwing is allowed, and a destructor is not a good one. I give the guard a Finish member that ends both updates and then rethrows what a handler threw. FillDictionary calls it just before return count. The destructor stays as the safety net for the path where something throws before Finish is reached, such as a std::bad_alloc while a label is being joined to its code.

Marking the destructor noexcept(false) would be shorter, but it only solves half of the problem. An exception that leaves a destructor during stack unwinding still terminates the program, and a throw from b_.EndUpdate() would skip a_.EndUpdate() and leave the codes in update mode, so that their OnChange stays silent from then on. Catching and dropping everything in the destructor would keep the program alive, but on the normal path it would hide a programming fault that the toolkit wants shown. Separating the two paths avoids both drawbacks.

When filling has already failed, an exception is on its way to the caller, and it is the one worth reporting. In that case the destructor ends both updates and drops whatever a handler throws. If the join fails with std::bad_alloc and the handler of the labels then throws std::out_of_range, the present lines terminate, while the new ones deliver the std::bad_alloc. Dropping the second exception loses a little information, but only one exception can propagate, and the handler was probably upset by half-finished labels anyway.

Both handlers can also throw on the normal path. I keep the present order, b_ before a_, which means labels before codes, and each EndUpdate gets its own try block so that the second one runs whatever the first one does. Finish then rethrows the exception from the labels if there is one, and otherwise the one from the codes. The first failure is usually the more useful one, and a fixed rule makes the result predictable.

The flag open_ makes the ending happen once. It is cleared before the first EndUpdate, so when Finish rethrows and the destructor runs during unwinding, the destructor finds nothing left to do. Without it the counts of both lists would be decremented twice, which would break an update that the caller itself had opened around the call. EndUpdate probably lowers its count before it raises OnChange; that still has to be checked, because a list whose handler threw is only truly out of update mode if it does.

For callers whose handlers do not throw, the lines around the return keep their effect: the updates end in the same order, and count is returned as before. The list frames fill the key and pick lists of their columns through this function and ignore the returned count, so they compile and behave as they do now. What is new for any caller is that FillDictionary can throw a handler's exception, in a situation where the process used to end. I say so in the comment at the top of the file, and the comment on UpdateScope has to change too, because the guard's life no longer marks the usual end of the update.

A test should give the labels an OnChange that throws and expect that exception from FillDictionary, with the joined labels in place. It should then replace the handlers with counting ones, add an entry to each list and expect one call per list, which shows that neither is stuck in update mode. A second case should let both handlers throw different texts and expect the one from the labels. A third, with a handler on the codes alone, covers the fallback to the second exception.

@@ -3,12 +3,15 @@
  * to the server, while dictionary lists, the database date and workbook rows go through
  * CommonFunction to the host's library. CommonFunction checks the library afresh on each call, and
  * a null from it is the caller's signal to fall back or stop. DefaultBusinessDate builds on
- * GetDatabaseDate and so inherits its fallback to the clock.
+ * GetDatabaseDate and so inherits its fallback to the clock. FillDictionary changes lists that
+ * belong to a screen: their OnChange handlers run before it returns, and what a handler throws
+ * reaches the caller of FillDictionary.
  */
 #include "plugin/shell/kxPubUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "data/variant.h"
 #include "host/ini.h"
@@ -44,23 +47,51 @@
   return false;
 }
 
-// Keeps both lists in update mode for the life of the guard, also when filling fails.
+// Keeps both lists in update mode until Finish, or until the guard is destroyed when filling
+// fails before that. The OnChange handlers of the lists run as the updates end, and they are
+// the screen's own code, which may throw.
 class UpdateScope {
  public:
   UpdateScope(tk::TStrings& a, tk::TStrings& b) : a_(a), b_(b) {
     a_.BeginUpdate();
     b_.BeginUpdate();
   }
-  ~UpdateScope() {
-    b_.EndUpdate();
-    a_.EndUpdate();
-  }
+  // Has work to do only when an exception left the scope before Finish. That exception is the
+  // one to report, so what a handler throws here is dropped; letting it out of a destructor
+  // would end the program.
+  ~UpdateScope() { static_cast<void>(EndBoth()); }
   UpdateScope(const UpdateScope&) = delete;
   UpdateScope& operator=(const UpdateScope&) = delete;
 
+  // Ends both updates, then passes on what a handler threw: b's exception before a's.
+  void Finish() {
+    const std::exception_ptr failure = EndBoth();
+    if (failure) std::rethrow_exception(failure);
+  }
+
  private:
+  // Ends the updates once, b before a, and gives the first exception of a handler or null. A
+  // throwing handler of b does not keep a in update mode.
+  std::exception_ptr EndBoth() noexcept {
+    if (!open_) return nullptr;
+    open_ = false;
+    const std::exception_ptr from_b = EndOne(b_);
+    const std::exception_ptr from_a = EndOne(a_);
+    return from_b ? from_b : from_a;
+  }
+
+  static std::exception_ptr EndOne(tk::TStrings& list) noexcept {
+    try {
+      list.EndUpdate();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   tk::TStrings& a_;
   tk::TStrings& b_;
+  bool open_ = true;
 };
 
 }  // namespace
@@ -95,6 +126,9 @@
     const int pairs = std::min(codes.Count(), labels.Count());
     for (int i = 0; i < pairs; ++i) labels.SetStrings(i, codes[i] + "_" + labels[i]);
   }
+  // The handlers see the finished lists, the labels' handler first and then the codes'. An
+  // exception of theirs leaves from here, where the caller can still catch it.
+  updating.Finish();
   return count;
 }
 
